The block tests should check the headers of outputs that leave records out. Today the copy helper writes every record it reads, so a filtered output has to be put together by hand. A comment also promises zero counts and zero bounds when no record is written, and the LAS 1.4 test only ever copies the full set of five records.

Let a copy leave chosen records out. Check counts, bounds and what follows the points for several selections, including an empty one, in LAS 1.2 and 1.4, plain and compressed. Filtering is where a stale header would mislead readers.

The helper `copy` opens a file, reads it in blocks and passes each block to `las_write_points` with the same count `n` that `las_read_points` returned. Every record that is read is therefore written, and the header at the end has to describe the same set of points as the input header. A writer that simply kept the input's counts and bounds would look right in any test built on that helper.

The case that tells the two apart is an output with fewer records than its input. The comment above `HeaderFromTheRecordsWritten` describes this case and goes further: it says the result holds "for its version", and that with none written the counts and bounds are 0. That test starts from `las12()`, so it speaks for version 1.2 alone. I want both halves of that sentence backed by explicit cases.

LAS 1.4 needs its own cases because it keeps its counts elsewhere. The library header puts the true 64-bit count at byte 247 and fifteen per-return counts from byte 255. The 32-bit count at 107 and the five at 111 become legacy fields, which must all be 0 for format 6. The 1.4 test copies its five records whole, so it cannot show whether those fields follow the records that were written.

I could write the reader and writer sequence out by hand for each new case, but that would repeat the open, write, end, finish and close calls many times. It is simpler to let `copy` take a selection. I add a last parameter `keep`, a bit mask in which bit k stands for record k, with `ALL_FIVE` (0x1F) as its default. Existing calls pass no mask and still write everything.

A predicate would be more general than a mask, but the fixtures have at most five records. A mask fits in one number, sits easily in a table and prints well in a failure message. `records` takes the same mask, so the expected point bytes come from the same description as the copy. The mask would not suit files of more than 32 records, which is why the comment on `copy` states the five-record limit.

Inside the loop, the kept records of a block move to the front of the buffer and go out in one call. I use `std::memmove` because a kept record may already be in its place, in which case source and destination are the same bytes. `<cstring>` joins the includes for it. The record index runs on across blocks, so the mask means the same thing whatever the block size. When a block keeps nothing I skip the write, since a call with zero records is not what these cases are about.

Take the mask 0x19, which keeps records 0, 3 and 4, with blocks of 2. The first block holds records 0 and 1 and writes one. The second holds records 2 and 3, moves record 3 to the front and writes one. The third holds record 4 alone and writes it. With the present loop, the same file gives three writes of 2, 2 and 1 records, and the count is 5.

The expected header for that selection follows from the coordinates. X takes the values 10, 0 and 3, Y takes 20, 0 and 9, and Z takes 300, 100 and 50. At scale 0.25 the bounds before offsets are 2.5 and 0 for X, 5 and 0 for Y, and 75 and 12.5 for Z. The 1.2 file adds offsets of 1000 and 2000, so its maximum X is 1002.5, where a full copy has 1010. The return numbers are 1, 3 and 1, which gives counts of 2, 0 and 1.

The mask 0x06 keeps records 1 and 2, which are neighbours but fall in different blocks when the block size is 2. There the last block keeps nothing, so the skip is exercised too. Its sums are two records, one first return and one second return, with Z from 1.75 to 2.75. The full mask stays in the table as the baseline.

The empty selection needs care with the offsets. Bounds of 0 mean literal zeros, not 1000 and 2000, so `expect_sums` adds the offset only when the count is above zero. All the values are quarters and are represented exactly, so plain equality on doubles is right here.

Counts and bounds are not enough, because an output could have a true header over the wrong points. For plain LAS I compare everything from `OffsetToData` on with the selected records followed by whatever the input keeps after its points. That is nothing for the 1.2 file and the two EVLRs for the 1.4 file. For both forms of the 1.4 output I also check that the offset at byte 235 points to the start of those EVLRs, because fewer records move them towards the front.

For the compressed output I check the header and the EVLRs directly and then read the file back to LAS. The result must equal the plain LAS made from the same selection, which pins the points without spelling out compressed bytes. I do this only when at least one record was written. The promise for an empty output concerns its header, and that is checked in both forms.

The 1.4 file is currently built inside `ExtendedRecordsFollowThePoints`. The new cases need the same bytes, so I move the construction into `las14`, with the EVLRs in `extended`, next to the other fixture builders. The bytes, the counts and the bounds stay the same, and that test still has its two local values `evlrs` and `in` to work with. A second copy of the builder would be a place for the two to drift apart.

`HeaderFromTheRecordsWritten` keeps its direct use of the writer, and only its comment narrows to the two records it writes. The broader promise moves to the selection tests, which run each mask with blocks of 1, 2 and 5. A trace with the mask and the block size identifies a failing combination. I expect these checks to hold with the library as it stands, since they restate its documented behaviour, but they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 const int32_t XYZ[5][3] = {{10, 20, 300}, {-5, 2, 7}, {40, 70, 11}, {0, 0, 100}, {3, 9, 50}};
 const uint8_t RETURNS[5] = {1, 2, 1, 3, 1};
 
-Bytes records(size_t length = 34) {
+// A selection of the records: bit k says whether record k (from 0) is in it.
+constexpr unsigned ALL_FIVE = 0x1F;
+
+Bytes records(size_t length = 34, unsigned keep = ALL_FIVE) {
     Bytes r;
-    for (int k = 0; k < 5; ++k) fixture::append(r, fixture::record(XYZ[k][0], XYZ[k][1], XYZ[k][2], RETURNS[k], length));
+    for (int k = 0; k < 5; ++k) {
+        if (((keep >> k) & 1u) == 0) continue;
+        fixture::append(r, fixture::record(XYZ[k][0], XYZ[k][1], XYZ[k][2], RETURNS[k], length));
+    }
     return r;
 }
 
@@ -57,15 +64,62 @@
     return f;
 }
 
-// Reads name whole in blocks of `block` records and writes it to out (compressed or not).
-Bytes copy(const char* name, const char* out, bool compress, size_t block) {
+// Two EVLRs, of record IDs 1 and 2, with 5 and 10 bytes of data.
+Bytes extended() {
+    Bytes evlrs;
+    for (uint16_t id : {1, 2}) {
+        Bytes e(60 + 5 * id, 0);
+        std::memcpy(e.data() + 2, "evlr", 4);
+        put<uint16_t>(e, 18, id);
+        put<uint64_t>(e, 20, 5u * id);
+        fixture::append(evlrs, e);
+    }
+    return evlrs;
+}
+
+// A LAS 1.4 file of format 6: the five records, then the two EVLRs; scale 0.25, offsets 0.
+Bytes las14() {
+    fixture::HeaderLayout s;
+    s.minor = 4;
+    s.format = 6;
+    s.count = 5;
+    s.scale[0] = s.scale[1] = s.scale[2] = 0.25;
+    const Bytes pts = records(30);
+    s.offset = 375;
+    s.evlr = 375 + pts.size();
+    s.nevlr = 2;
+    Bytes f = fixture::header(s);
+    // The sums of the five records in 1.4 terms: returns 1, 2, 3 of 15; bounds in quarters.
+    put<uint64_t>(f, 255, 3);
+    put<uint64_t>(f, 263, 1);
+    put<uint64_t>(f, 271, 1);
+    const double bounds[6] = {10.0, -1.25, 17.5, 0.0, 75.0, 1.75};
+    for (int k = 0; k < 6; ++k) put<double>(f, 179 + 8 * k, bounds[k]);
+    fixture::append(f, pts);
+    fixture::append(f, extended());
+    return f;
+}
+
+// Reads name whole in blocks of `block` records and writes those of the selection `keep` to out
+// (compressed or not). The files here have five records at most.
+Bytes copy(const char* name, const char* out, bool compress, size_t block, unsigned keep = ALL_FIVE) {
     LASBlockReader r;
     EXPECT_EQ(las_reader_open(&r, name), 0);
     FILE* f = std::fopen(out, "wb");
     LASBlockWriter w;
     las_writer_open(&w, f, out, r.preamble, compress);
-    std::vector<unsigned char> buf(block * r.las.PointDataRecordLength);
-    for (size_t n; (n = las_read_points(&r, buf.data(), block)) > 0;) las_write_points(&w, buf.data(), n);
+    const size_t length = r.las.PointDataRecordLength;
+    std::vector<unsigned char> buf(block * length);
+    size_t index = 0;
+    for (size_t n; (n = las_read_points(&r, buf.data(), block)) > 0;) {
+        size_t kept = 0;  // the kept records move to the front of the block
+        for (size_t k = 0; k < n; ++k, ++index) {
+            if (((keep >> index) & 1u) == 0) continue;
+            std::memmove(buf.data() + kept * length, buf.data() + k * length, length);
+            ++kept;
+        }
+        if (kept > 0) las_write_points(&w, buf.data(), kept);
+    }
     las_writer_end_points(&w, &r);
     las_writer_finish(&w);
     std::fclose(f);
@@ -154,8 +208,8 @@
     }
 }
 
-// Records left out: the header's counts and bounds are those of the records written, for its
-// version; with none written, 0 and bounds 0.
+// Two of the five records written, from the middle of the buffer: the header's counts and bounds
+// are those of the two.
 TEST_F(Blocks, HeaderFromTheRecordsWritten) {
     fixture::write_file("in.las", las12());
     LASBlockReader r;
@@ -184,32 +238,8 @@
 // LAS 1.4 of format 6 with two EVLRs after the points: to LAZ, the EVLRs follow the chunk
 // table and the header says where; back to LAS, the input byte for byte.
 TEST_F(Blocks, ExtendedRecordsFollowThePoints) {
-    fixture::HeaderLayout s;
-    s.minor = 4;
-    s.format = 6;
-    s.count = 5;
-    s.scale[0] = s.scale[1] = s.scale[2] = 0.25;
-    const Bytes pts = records(30);
-    Bytes evlrs;
-    for (uint16_t id : {1, 2}) {
-        Bytes e(60 + 5 * id, 0);
-        std::memcpy(e.data() + 2, "evlr", 4);
-        put<uint16_t>(e, 18, id);
-        put<uint64_t>(e, 20, 5u * id);
-        fixture::append(evlrs, e);
-    }
-    s.offset = 375;
-    s.evlr = 375 + pts.size();
-    s.nevlr = 2;
-    Bytes in = fixture::header(s);
-    // The sums of the five records in 1.4 terms: returns 1, 2, 3 of 15; bounds in quarters.
-    put<uint64_t>(in, 255, 3);
-    put<uint64_t>(in, 263, 1);
-    put<uint64_t>(in, 271, 1);
-    const double bounds[6] = {10.0, -1.25, 17.5, 0.0, 75.0, 1.75};
-    for (int k = 0; k < 6; ++k) put<double>(in, 179 + 8 * k, bounds[k]);
-    fixture::append(in, pts);
-    fixture::append(in, evlrs);
+    const Bytes evlrs = extended();
+    const Bytes in = las14();
     fixture::write_file("in.las", in);
     const Bytes laz = copy("in.las", "out.laz", true, 2);
     EXPECT_EQ(laz[104], 134);
@@ -219,6 +249,65 @@
     EXPECT_TRUE(std::equal(evlrs.begin(), evlrs.end(), laz.begin() + static_cast<ptrdiff_t>(at)));
     EXPECT_EQ(copy("out.laz", "back.las", false, 3), in);
 }
+
+// What the header must hold once a selection is written: the count, the counts of returns 1 to
+// 3, and the bounds (max and min of X, Y, Z) before the offsets are added.
+const struct Sums {
+    unsigned keep;
+    uint32_t count;
+    uint32_t returns[3];
+    double bounds[6];
+} SUMS[] = {{ALL_FIVE, 5, {3, 1, 1}, {10.0, -1.25, 17.5, 0.0, 75.0, 1.75}},
+            {0x06, 2, {1, 1, 0}, {10.0, -1.25, 17.5, 0.5, 2.75, 1.75}},
+            {0x19, 3, {2, 0, 1}, {2.5, 0.0, 5.0, 0.0, 75.0, 12.5}},
+            {0x00, 0, {0, 0, 0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+
+// The sums lie where the version of out keeps them; in 1.4 the legacy counts of format 6 are 0.
+void expect_sums(const Bytes& out, const Sums& s, const double (&origin)[3]) {
+    const bool v14 = out[25] == 4;
+    EXPECT_EQ(v14 ? get<uint64_t>(out, 247) : get<uint32_t>(out, 107), s.count);
+    for (int k = 0; k < (v14 ? 15 : 5); ++k) {
+        const uint32_t want = k < 3 ? s.returns[k] : 0u;
+        EXPECT_EQ(v14 ? get<uint64_t>(out, 255 + 8 * k) : get<uint32_t>(out, 111 + 4 * k), want) << "return " << k + 1;
+    }
+    for (int k = 0; v14 && k < 6; ++k) EXPECT_EQ(get<uint32_t>(out, 107 + 4 * k), 0u) << "legacy " << k;
+    for (int k = 0; k < 6; ++k) {
+        const double want = s.count > 0 ? origin[k / 2] + s.bounds[k] : 0.0;
+        EXPECT_EQ(get<double>(out, 179 + 8 * k), want) << "bound " << k;
+    }
+}
+
+// Every selection of SUMS, to LAS and to LAZ: the header has its sums, the LAS holds its records
+// and then `evlrs`, and a LAZ with any record in it reads back to that LAS.
+void check_selections(const Bytes& in, size_t length, const Bytes& evlrs, const double (&origin)[3]) {
+    fixture::write_file("in.las", in);
+    const auto offset = static_cast<ptrdiff_t>(get<uint32_t>(in, 96));
+    for (const Sums& s : SUMS) {
+        for (size_t block : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "keep " << s.keep << ", block " << block);
+            const Bytes las = copy("in.las", "out.las", false, block, s.keep);
+            const Bytes laz = copy("in.las", "out.laz", true, block, s.keep);
+            Bytes body = records(length, s.keep);
+            fixture::append(body, evlrs);
+            ASSERT_EQ(las.size(), static_cast<size_t>(offset) + body.size());
+            EXPECT_EQ(Bytes(las.begin() + offset, las.end()), body);
+            for (const Bytes& out : {las, laz}) {
+                expect_sums(out, s, origin);
+                if (evlrs.empty()) continue;
+                EXPECT_EQ(get<uint64_t>(out, 235), out.size() - evlrs.size());
+                EXPECT_TRUE(std::equal(evlrs.rbegin(), evlrs.rend(), out.rbegin()));
+            }
+            if (s.count > 0) {
+                EXPECT_EQ(copy("out.laz", "back.las", false, block), las);
+            }
+        }
+    }
+}
+
+// Records left out: counts and bounds are those of the records written; with none, all are 0.
+TEST_F(Blocks, SelectionsOfLas12) { check_selections(las12(), 34, Bytes{}, {1000.0, 2000.0, 0.0}); }
+
+TEST_F(Blocks, SelectionsOfLas14) { check_selections(las14(), 30, extended(), {0.0, 0.0, 0.0}); }
 
 // A format the codec does not compress, and a .laz name on plain points, are refused by name.
 TEST_F(Blocks, Refusals) {
